The tools guide rests on rules that only its comments state. Page rows must run to the end of their region so nothing of the previous page shows. A red warning must repeat the words it recolours. Menu lines and picture captions must offer the letters their keys accept, and V must walk each picture chain in order. A slip in any of these compiles today and is only noticed on the screen. Make such slips in this guide's tables stop the build, and reduce the repetition in the picture keys. What the householder sees and every key's action must stay as they are.

The guide is a set of constant tables, and the drawer shows them as they stand. That makes the tables easy to read, but any rule about how two entries fit together has to be kept by whoever types them. Some of these rules are already held at compile time: pictures_are_staged checks the file names and step_shows ties each index constant to its file. The layout rules, the match between captions and keys, and the order of the picture chains are only described in comments.

The layout rule matters most. The comment above kPage2 gives the arithmetic: headings start at column 7 with 29 characters, five body rows start at column 14 with 22, and rows 18 and 19 start at column 6 with 30, and each sum is 36. A page covers the one before it only because its rows are padded to that point. Trailing blanks are the part of a string literal that is easiest to lose when somebody rewords a line.

Take the "(CONTINUED)" heading row of kPage2, which starts at column 7 and holds 29 characters. If a blank is lost, it has 28 and stops one column early. Under the present lines this builds without complaint, and the last column of that row keeps whatever the previous page wrote there. With the check, 7 + 28 gives 35 instead of 36, so the page is refused. The row as it stands gives 7 + 29 = 36 and passes.

I write the rule down once as data: kRegionEnd is 36, and kRegions lists the three row ranges with their start columns. Widths follow from the two, so there is no separate width to keep in step. rows_fill_regions then demands a body text on each row of each region, at the region's column and ending at kRegionEnd. It also counts the body texts and subtracts the rows it has matched, so a duplicated row or a body text on a row outside the regions leaves a remainder and fails.

The warnings are a second rule. A kWarning entry writes the same characters again in another colour, so it must come after its body row and must agree with the row's opening words. On kPage3 the "CAUTION:" entry recolours the start of row 13. If the body row were reworded and the overlay forgotten, the red text would overwrite the new wording. warnings_repeat_their_row looks for the body row only among the texts before the warning, which covers the order, and then uses starts_with for the words.

I keep that check strict on purpose: the warning has to start at the same column as its row. From the comments the overlays probably all open their rows, and I compare the four tables that have one before relying on it. A warning in the middle of a row would need an offset, and I see no use for one yet. If such a page arrives, the check fails visibly and can be widened then.

The menu has a similar split between words and behaviour. kMenuLines says which letters are offered, and kMenuLetters says which are accepted. offered_letter reads the letter from a line of the form "(R) ...", and returns 0 for anything else. The printer note starts with "(You", so its third character is not a closing parenthesis and it counts as plain text. offers_its_letters compares the letters in order and also requires that no key is left without a line.

The same comparison serves the picture captions, because PictureCaption and ScreenText both carry a text member. I take the lines as const auto& for that reason, rather than writing the loop twice. For pictures I also require as many captions as keys, so a caption that offers no letter cannot slip in there.

Letters alone are not enough for the pictures, because R has two meanings. In the middle of a chain R opens the tools menu, while in kChainEndKeys R hands back to the main program and T opens the tools menu. captions_match_keys therefore also compares wording with target: a caption ends in "TOOLS MENU" exactly when its key leads to Screen::mini_menu(kSection). I do not try to match the wording of the V captions to the picture names, since the file names are abbreviations and a second table of names would only add another thing to maintain.

The chains are the last unchecked rule. step_shows proves that index 5 is basintl.pic, but it says nothing about which key leads there. Suppose kSnakeKeys sent V to kSeatTools, index 6, instead of kBasinWrench, index 5. Today that builds, and the basin wrench picture can no longer be reached by V. chain_runs asks step 4 for a V key leading to index 5, finds 6 and returns false. It also requires that the last step has no V key at all.

Two calls cover the chains, meter to ammeter and plungers to wrenches. Beside them I assert that the plumbing chain starts right after the electrical one and that the wrenches are the last entry of kPictures. With kMeter at 0, that means a picture added to the table must belong to one of the two chains. A picture appended after the wrenches would otherwise pass both chain checks while nothing led to it.

The seven key tables that lead onward differ only in the index after V. Each has the same second row, R to the mini-menu. I replace them with onward_keys, which takes the next index and returns the two rows in the same order. The tables keep their names and remain constexpr arrays with static storage, so the spans in kPictures stay valid. I considered deriving the next index from the position in kPictures as well, but then the chain check would merely confirm its own construction, and the named constants read better.

I also considered building pages from bare strings with a helper that pads them and supplies the positions. That would remove the chance of a short row, but it would rewrite all seventeen pages and hide the column and row numbers, which a reader can now compare with the screen directly. A helper in the shared guide model is not the right place either, because these regions and the "TOOLS MENU" wording are this guide's own. Checks over the tables as they stand cost less and leave the content untouched.

Since everything new is evaluated at compile time, the running program gets the same pages, menu, captions and key targets as before. The comments that spelled out the arithmetic can point to the checks instead. The assertions are themselves the tests: the current tables must satisfy all of them. To see that they bite, I would shorten a heading by one blank, change the P in the menu's last choice, and skip a step in a chain, each in turn, and expect the build to stop each time. Existing tests of the screens should need no change.

@@ -2,7 +2,12 @@
 // the maintenance frame, the end menu that prints the tool-kit check list, and a picture of each
 // tool that has one.
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "program/find_letter.h"
 #include "program/guide/model.h"
 #include "program/sections/maintenance/maintenance.h"
 #include "program/topics.h"
@@ -23,7 +28,7 @@
 // Each index equals a picture's position in kPictures. The electrical chain runs meter 0, then
 // testers 1, then ammeter 2. The plumbing chain runs plungers 3 through wrenches 8. Inserting or
 // reordering a picture means renumbering every constant after it; the step_shows checks below stop
-// the build if one is missed.
+// the build if one is missed, and the chain_runs checks stop it if a V key leaves the order.
 constexpr std::uint8_t kTesters = 1;
 // The ammeter ends the electrical chain, so its step takes kChainEndKeys rather than a V key of
 // its own.
@@ -42,6 +47,68 @@
 // Last plumbing picture; like kAmmeter it takes kChainEndKeys.
 constexpr std::uint8_t kWrenches = 8;
 
+// The column after the last one a page writes. The regions start at different columns and all end
+// here: a row that stops short leaves the end of the previous page's row on the screen.
+constexpr std::size_t kRegionEnd = 36;
+
+// Rows of a page that start at the same column.
+struct TextRegion {
+  std::uint8_t first_row;
+  std::uint8_t last_row;
+  std::uint8_t column;
+};
+
+constexpr auto kRegions = std::to_array<TextRegion>({
+    {.first_row = 7, .last_row = 8, .column = 7},     // heading, 29 characters
+    {.first_row = 13, .last_row = 17, .column = 14},  // upper body, 22 characters
+    {.first_row = 18, .last_row = 19, .column = 6},   // lower body, 30 characters
+});
+
+// The first body text on a screen row; nullptr when there is none.
+consteval const ScreenText* body_row(std::span<const ScreenText> texts, int row) {
+  for (const ScreenText& text : texts) {
+    if (text.colour == kBody && text.row == row) return &text;
+  }
+  return nullptr;
+}
+
+// Every row of every region is written once in full, and no body text stands elsewhere.
+consteval bool rows_fill_regions(std::span<const ScreenText> texts) {
+  std::size_t unmatched = 0;
+  for (const ScreenText& text : texts) {
+    if (text.colour == kBody) ++unmatched;
+  }
+  for (const TextRegion& region : kRegions) {
+    for (int row = region.first_row; row <= region.last_row; ++row) {
+      const ScreenText* body = body_row(texts, row);
+      if (body == nullptr || body->column != region.column) return false;
+      if (body->column + body->text.size() != kRegionEnd) return false;
+      --unmatched;
+    }
+  }
+  return unmatched == 0;
+}
+
+// Whatever is not body text is a warning that recolours the opening words of a row already
+// written: it stands after that row, at its column, and repeats its words.
+consteval bool warnings_repeat_their_row(std::span<const ScreenText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ScreenText& warning = texts[i];
+    if (warning.colour == kBody) continue;
+    const ScreenText* body = body_row(texts.first(i), warning.row);
+    if (warning.colour != kWarning || body == nullptr) return false;
+    if (warning.column != body->column || !body->text.starts_with(warning.text)) return false;
+  }
+  return true;
+}
+
+consteval bool pages_keep_the_layout(std::span<const GuidePage> pages) {
+  for (const GuidePage& page : pages) {
+    if (!rows_fill_regions(page.texts) || !warnings_repeat_their_row(page.texts)) return false;
+  }
+  return true;
+}
+
 // Every page writes its heading rows and every body row out to the end of its region, so nothing
 // of the page before shows. The guide opens, as the main program's maintenance guides do, with a
 // caution: here the rule every electrical test rests on, that the tester is proven on a live
@@ -61,9 +128,8 @@
     {14, 13, kWarning, "CAUTION:"},
 });
 
-// Every row ends at the same column, so it fully covers the same row of the page before. Headings
-// start at column 7 with 29 characters, the first five body rows start at column 14 with 22
-// characters, and rows 18 and 19 start at column 6 with 30: 7+29 = 14+22 = 6+30 = 36.
+// Every row ends just before kRegionEnd, so it fully covers the same row of the page before;
+// rows_fill_regions checks it of every page.
 constexpr auto kPage2 = std::to_array<ScreenText>({
     { 7,  7, kBody,   "     #1.  VOLT-OHM METER     "},
     { 7,  8, kBody,   "         (CONTINUED)         "},
@@ -76,8 +142,8 @@
     { 6, 19, kBody,   "that fails now proves nothing."},
 });
 
-// As on kPage1, the kWarning entry repeats the first eight characters of row 13 at column 14 to
-// recolour "CAUTION:". It stands after the body row it covers.
+// As on kPage1, the kWarning entry recolours the "CAUTION:" that opens row 13;
+// warnings_repeat_their_row checks its place and its words.
 constexpr auto kPage3 = std::to_array<ScreenText>({
     { 7,  7, kBody,   "     #1.  VOLT-OHM METER     "},
     { 7,  8, kBody,   "         (CONTINUED)         "},
@@ -176,8 +242,7 @@
     {14, 16, kWarning, "NEVER"},
 });
 
-// The blank heading row 8 is still written, keeping the rule that each heading row covers the
-// previous page's.
+// The blank heading row 8 is still written: rows_fill_regions refuses a page without it.
 constexpr auto kPage10 = std::to_array<ScreenText>({
     { 7,  7, kBody,   "      #6.  BASIN WRENCH      "},
     { 7,  8, kBody,   "                             "},
@@ -302,6 +367,51 @@
     {.texts = kPage16},
     {.texts = kPage17},
 });
+static_assert(pages_keep_the_layout(kPages));
+
+// The letter a menu line or caption offers, as R in "(R) TOOLS MENU"; 0 when it offers none.
+consteval char offered_letter(std::string_view line) {
+  return line.size() >= 3 && line[0] == '(' && line[2] == ')' ? line[1] : '\0';
+}
+
+// The lines offer exactly the letters the keys accept, in the same order. Lines that offer no
+// letter (the caution block, the printer note) are passed over.
+consteval bool offers_its_letters(const auto& lines, std::span<const KeyTarget> keys) {
+  std::size_t offered = 0;
+  for (const auto& line : lines) {
+    const char letter = offered_letter(line.text);
+    if (letter == '\0') continue;
+    if (offered == keys.size() || keys[offered].letter != letter) return false;
+    ++offered;
+  }
+  return offered == keys.size();
+}
+
+// Each picture has one caption a key, and the caption says TOOLS MENU exactly when its key opens
+// this guide's menu: R does so inside a chain, T at the end of one.
+consteval bool captions_match_keys(std::span<const PictureStep> steps) {
+  for (const PictureStep& step : steps) {
+    if (step.captions.size() != step.keys.size()) return false;
+    if (!offers_its_letters(step.captions, step.keys)) return false;
+    for (std::size_t i = 0; i < step.keys.size(); ++i) {
+      const bool says_menu = step.captions[i].text.ends_with(") TOOLS MENU");
+      const bool opens_menu = step.keys[i].target == Screen::mini_menu(kSection);
+      if (says_menu != opens_menu) return false;
+    }
+  }
+  return true;
+}
+
+// V leads from each picture to the next, from first to last, and the last has no V.
+consteval bool chain_runs(std::span<const PictureStep> steps, std::uint8_t first,
+                          std::uint8_t last) {
+  for (std::uint8_t step = first; step < last; ++step) {
+    const KeyTarget* onward = find_letter(steps[step].keys, 'V');
+    const auto next = static_cast<std::uint8_t>(step + 1);
+    if (onward == nullptr || onward->target != Screen::picture(kSection, next)) return false;
+  }
+  return find_letter(steps[last].keys, 'V') == nullptr;
+}
 
 // clang-format off
 //                                         col row colour     text
@@ -329,6 +439,7 @@
     {'Q', Screen::hand_back(kQuitLetter)},
     {'P', Screen::print_check_list(kSection)},
 });
+static_assert(offers_its_letters(kMenuLines, kMenuLetters));
 
 // Each picture leads on to the next tool or back to this guide's menu; the last of each chain
 // also offers the main menu. Captions over the main program's pictures stand where its own
@@ -381,43 +492,21 @@
     {1, 184, "(T) TOOLS MENU"},
 });
 
-//                                                letter  next screen
-constexpr auto kMeterKeys = std::to_array<KeyTarget>({
-    {'V', Screen::picture(kSection, kTesters)},
-    {'R', Screen::mini_menu(kSection)},
-});
-// V leads to kAmmeter, the end of the electrical chain.
-constexpr auto kTestersKeys = std::to_array<KeyTarget>({
-    {'V', Screen::picture(kSection, kAmmeter)},
-    {'R', Screen::mini_menu(kSection)},
-});
-// V moves from plungers (3) to snake (4).
-constexpr auto kPlungersKeys = std::to_array<KeyTarget>({
-    {'V', Screen::picture(kSection, kSnake)},
-    {'R', Screen::mini_menu(kSection)},
-});
-// V moves from snake (4) to basin wrench (5).
-constexpr auto kSnakeKeys = std::to_array<KeyTarget>({
-    {'V', Screen::picture(kSection, kBasinWrench)},
-    {'R', Screen::mini_menu(kSection)},
-});
-// V moves from basin wrench (5) to seat tools (6).
-constexpr auto kBasinWrenchKeys = std::to_array<KeyTarget>({
-    {'V', Screen::picture(kSection, kSeatTools)},
-    {'R', Screen::mini_menu(kSection)},
-});
-// V moves from seat tools (6) to disposer wrench (7).
-constexpr auto kSeatToolsKeys = std::to_array<KeyTarget>({
-    {'V', Screen::picture(kSection, kDisposerWrench)},
-    {'R', Screen::mini_menu(kSection)},
-});
-// V leads to kWrenches, the end of the plumbing chain.
-constexpr auto kDisposerWrenchKeys = std::to_array<KeyTarget>({
-    {'V', Screen::picture(kSection, kWrenches)},
-    {'R', Screen::mini_menu(kSection)},
-});
+// The keys of a picture inside a chain: V shows the next picture, R opens the tools menu.
+consteval std::array<KeyTarget, 2> onward_keys(std::uint8_t next) {
+  return {{{'V', Screen::picture(kSection, next)}, {'R', Screen::mini_menu(kSection)}}};
+}
+
+constexpr auto kMeterKeys = onward_keys(kTesters);
+constexpr auto kTestersKeys = onward_keys(kAmmeter);
+constexpr auto kPlungersKeys = onward_keys(kSnake);
+constexpr auto kSnakeKeys = onward_keys(kBasinWrench);
+constexpr auto kBasinWrenchKeys = onward_keys(kSeatTools);
+constexpr auto kSeatToolsKeys = onward_keys(kDisposerWrench);
+constexpr auto kDisposerWrenchKeys = onward_keys(kWrenches);
 // Shared by the ammeter and wrenches steps. R hands back the same main-menu letter as R on the end
-// menu, and T opens the tools menu, so both chain ends need captions naming R and T this way.
+// menu, and T opens the tools menu, so both chain ends need captions naming R and T this way;
+// captions_match_keys checks the letters and which of them says TOOLS MENU.
 constexpr auto kChainEndKeys = std::to_array<KeyTarget>({
     {'R', Screen::hand_back(kMainMenuLetter)},
     {'T', Screen::mini_menu(kSection)},
@@ -437,6 +526,12 @@
 });
 // Evaluated at compile time over the whole table, so a false result stops the build.
 static_assert(pictures_are_staged(kPictures));
+static_assert(captions_match_keys(kPictures));
+// The two chains stand one after the other and take up the whole table, so V passes every picture.
+static_assert(chain_runs(kPictures, kMeter, kAmmeter));
+static_assert(chain_runs(kPictures, kPlungers, kWrenches));
+static_assert(kMeter == 0 && kPlungers == kAmmeter + 1);
+static_assert(kPictures.size() == std::size_t{kWrenches} + 1);
 // Ties each index constant to its file name. Reordering kPictures without renumbering the
 // constants fails here, at compile time.
 static_assert(step_shows(kPictures, kMeter, "meter.pic"));
